RecreateAllVBOs goes wrong when the set of live VBOs changes while it runs. If a Recreate call destroys the VBO being rebuilt, the walk loses its place and the VBOs after it may never be rebuilt. If a Recreate call creates a VBO, the walk reaches the new one too and rebuilds device objects that were made a moment ago. Each VBO that is live when the call starts and still alive at its turn should be rebuilt, in creation order. VBOs created during the call should be left alone. GetVBOCount must stay correct throughout.

RecreateAllVBOs takes the first node of the global list, calls Recreate on its owner, and only then asks the list for the node that follows. Recreate is a virtual call, so any subclass code can run between those two steps. The loop therefore assumes that nothing which runs inside Recreate creates or destroys a VBO, and nothing in the function enforces that assumption.

The first failure is the destruction of the VBO being visited. A VBO owns its list node, and the node unlinks itself when it goes away. Once that has happened, list.Next(node) is asked about a node that is no longer in the list. There is no valid successor to find from there, so the rest of the walk cannot be relied on. The GLES and GLES20 devices both call RecreateAllVBOs, which VBO.h describes as the step after the context has lost its buffers, so a VBO that the walk misses is left with device objects that no longer exist.

The second failure is creation. The VBO constructor appends to the same list that the loop is walking, so a VBO made inside Recreate is always ahead of the current node. The loop reaches it and calls Recreate on it as well. That VBO was made after the loss, and Recreate is documented as making new device objects after the context lost them, so the call is at best wasted and probably drops buffers that are still good. If every Recreate created another VBO, the loop would never end.

Take a list of A, B and C in which A's Recreate creates D. Today D is appended after C while A is being visited, and the calls go to A, B, C and then D. With the new walk, D is recorded as the place to stop, because it is the first node added since the walk began. The calls then go to A, B and C, and D is left as its constructor made it.

Now take the same list with B's Recreate destroying B. Today the loop visits A and B and then asks for the successor of B's node, which is gone, so C has no dependable turn. In the new walk the position has already moved to C before B's Recreate starts. Destroying B does not touch that position, and C is visited next.

The obvious small fix is to read the successor before calling Recreate. That cures the case above but breaks one that works now. If A's Recreate destroys B, the present loop reads A's successor afterwards and correctly finds C, whereas a successor saved beforehand would still point at B. The saved position therefore has to be corrected when the VBO it refers to is destroyed, and the VBO destructor is the natural place to do that, because its body runs while m_ListNode is still linked.

LinkedList.h already offers SafeListIterator, and I considered it first. It moves all elements into a private head and puts each one back at the end of the source list when its turn comes. That handles removal, but GetVBOCount would report too few VBOs while the walk is running. It also disturbs the creation order: with A, B and C, a D created during A's visit would be appended right behind A, before B and C have returned, and the list would end up as A, D, B, C. The next RecreateAllVBOs would then run in the wrong order. I prefer a walk that never moves a node.

So the walk becomes a small class, VBOListWalk, which holds two positions. One is the next node to visit and the other is the node to stop at. Null in either position means the end of the list. At the start, the first is the head element and the second is null. Next returns null once the two positions are equal. Otherwise it advances the first position and hands out the owner of the node it just left.

The delicate case is creation during the visit to the last VBO. With only A in the list, the next position is already null when A's Recreate runs. If it then creates D, setting only the stop position to D would leave the two positions unequal, and Next would try to step from null. NodeAdded therefore replaces null in both positions with the new node. Both refer to D, they compare equal, and the walk ends. If D is destroyed again before that check, NodeRemoved moves both positions on together, so they remain equal.

A Recreate that itself calls RecreateAllVBOs is unlikely, but with a single global position the inner walk would overwrite the outer one without any sign of it. Each walk therefore links to the one it runs inside, and NodeAdded and NodeRemoved go through all open walks. The destructor of the walk restores the outer one, which also leaves the state clean if a Recreate throws. An inner call still visits its whole list, and the outer call then continues from its own position, so I am not trying to merge the two.

Static initialisation and shutdown need some care, since the list is built on first use precisely because VBOs may be made by static objects. The pointer to the innermost walk is a plain pointer initialised to null, so it is valid before any constructor runs. The VBO destructor now does some work, but NodeRemoved asks for the list only inside its loop over open walks. With no walk open it touches nothing, so a VBO destroyed after the list head at program exit behaves as it does now.

For callers the ordinary case is the same: when no Recreate creates or destroys a VBO, the same VBOs are visited in the same order. GetVBOCount still counts the same list, and since no node is moved and no marker node is inserted, its answer is right even when it is asked from inside a Recreate. The visible difference is that VBOs created during the call no longer receive a Recreate. The comment at the top of the file says that every VBO is rebuilt, so it has to say which ones are meant.

Tests should use a small VBO subclass whose Recreate records its name and then runs a supplied action. The cases to pin down are a VBO destroying itself, destroying the following one, and destroying one already visited, each time checking that the survivors are rebuilt once and in order. Creation needs two cases, from the first VBO and from the last one, because the last one exercises the null position. One more case should create a VBO and destroy it again within the same Recreate. Checking GetVBOCount inside the callback, and the order of a second RecreateAllVBOs afterwards, would guard against a later switch to an approach that moves the nodes.

@@ -3,7 +3,9 @@
  * Channels are packed in channel order without padding, so a stride is the sum of the present
  * channel sizes, and SetInterleavedChannelPointers reproduces exactly the offsets
  * InterleaveVertexChannels writes. Each VBO joins the list in its base constructor, and
- * RecreateAllVBOs walks that list to let every VBO rebuild its device objects.
+ * RecreateAllVBOs walks that list to let every VBO that is live at its start rebuild its device
+ * objects. VBOs may be created and destroyed during the walk; the base constructor and destructor
+ * keep its position valid.
  */
 #include "Runtime/GfxDevice/VBO.h"
 
@@ -20,7 +22,8 @@
 constexpr int kVertexChannelSizes[kVertexChannelCount] = {12, 12, 4, 8, 8, 16};
 
 // Every live VBO in creation order. A function-local head: VBOs may be made
-// by static objects of other units.
+// by static objects of other units. Walks leave the nodes where they are, so the
+// order and the count hold during a walk too.
 using VBOList = List<VBO>;
 // Built on first call, so the list exists before any VBO constructor pushes into it, whatever
 // order static objects are made in.
@@ -29,6 +32,35 @@
     static VBOList list;
     return list;
 }
+
+// One walk over the VBOs that are live when it starts, in creation order. VBOs destroyed before
+// their turn are left out, and so are VBOs created during the walk.
+class VBOListWalk {
+public:
+    VBOListWalk();
+    ~VBOListWalk();
+    VBOListWalk(const VBOListWalk&) = delete;
+    VBOListWalk& operator=(const VBOListWalk&) = delete;
+
+    // The next VBO to visit, or null when the walk is over.
+    VBO* Next();
+
+    // Called right after a node was appended to the VBO list.
+    static void NodeAdded(ListNode<VBO>& node);
+    // Called while the node is still linked, just before it leaves the VBO list.
+    static void NodeRemoved(const ListNode<VBO>& node);
+
+private:
+    // Both positions are null when they stand for the end of the list.
+    ListNode<VBO>* m_Next;
+    ListNode<VBO>* m_End = nullptr;
+    // The walk during which this one was started, or null.
+    VBOListWalk* m_Outer;
+};
+
+// Head of the chain of open walks. A plain pointer, so it is valid before and after the lifetime
+// of any static object.
+VBOListWalk* g_InnermostWalk = nullptr;
 
 } // namespace
 
@@ -119,6 +151,54 @@
     }
 }
 
+// ---- Walking the VBO list ----
+
+VBOListWalk::VBOListWalk()
+    : m_Next(GetVBOList().First())
+    , m_Outer(g_InnermostWalk)
+{
+    g_InnermostWalk = this;
+}
+
+VBOListWalk::~VBOListWalk()
+{
+    g_InnermostWalk = m_Outer;
+}
+
+VBO* VBOListWalk::Next()
+{
+    if (m_Next == m_End)
+        return nullptr;
+    // Step on before the VBO is handed out, as the caller may destroy it.
+    ListNode<VBO>* const node = m_Next;
+    m_Next = GetVBOList().Next(node);
+    return node->GetOwner();
+}
+
+void VBOListWalk::NodeAdded(ListNode<VBO>& node)
+{
+    // The new node now stands where the end of the list was. A walk that already has an end keeps
+    // it, since that node was added earlier.
+    for (VBOListWalk* walk = g_InnermostWalk; walk != nullptr; walk = walk->m_Outer) {
+        if (walk->m_Next == nullptr)
+            walk->m_Next = &node;
+        if (walk->m_End == nullptr)
+            walk->m_End = &node;
+    }
+}
+
+void VBOListWalk::NodeRemoved(const ListNode<VBO>& node)
+{
+    // The list is asked for only while a walk is open: at exit it may be gone before the last VBO.
+    for (VBOListWalk* walk = g_InnermostWalk; walk != nullptr; walk = walk->m_Outer) {
+        ListNode<VBO>* const following = GetVBOList().Next(&node);
+        if (walk->m_Next == &node)
+            walk->m_Next = following;
+        if (walk->m_End == &node)
+            walk->m_End = following;
+    }
+}
+
 // ---- VBO and the VBO list ----
 
 VBO::VBO()
@@ -126,15 +206,21 @@
 {
     // Appending keeps the list in creation order, which RecreateAllVBOs follows.
     GetVBOList().PushBack(m_ListNode);
-}
-
-VBO::~VBO() = default;
+    VBOListWalk::NodeAdded(m_ListNode);
+}
+
+VBO::~VBO()
+{
+    // The node unlinks itself after this body, so its successor can still be found here.
+    VBOListWalk::NodeRemoved(m_ListNode);
+}
 
 void RecreateAllVBOs()
 {
-    VBOList& list = GetVBOList();
-    for (ListNode<VBO>* node = list.First(); node != nullptr; node = list.Next(node))
-        node->GetOwner()->Recreate();
+    // VBOs created by a Recreate already have objects of the new context and are not visited.
+    VBOListWalk walk;
+    while (VBO* vbo = walk.Next())
+        vbo->Recreate();
 }
 
 size_t GetVBOCount()
